The tile grid tests check the cutting of an image but stop before the pieces are used. Nothing here verifies that tiles rendered with a margin rebuild the original image when copied back, nor that tile boxes for a smaller image stay inside it when the grid has more tiles than that image holds. Mistakes there would show up as seams or out-of-range reads. Please cover both without a GPU. Please also check the box of each tile in the visiting order, and margins for a tile away from the image edges and for a zero margin.

The present tests look at how an image is divided. The visiting-order test compares each tile's column and row with the expected list, then looks at the width of the last tile. The margin test extends two boxes and compares the results. What a driver does next, copying the rendered tile out of its margin and into the image, has no check here, although `TileGrid::copyTileInto` takes plain bytes and needs no GPU. `TileGrid::matchingTileBox` is in the same position.

The copy deserves the most attention because it joins several conventions. Boxes name their last pixel inclusively, the source rows are laid out over the extended box rather than the tile, and `rowBytes` is passed separately from the box width. An error of one pixel in any of these leaves each box calculation correct and still damages the picture. I therefore want a test that runs the visiting order, `extendedBox` and `copyTileInto` together and compares every pixel of the result.

For the rebuild I use a 40 x 30 image with tiles of 16 and a margin of 5. That gives three columns and two rows, with a narrower last column and a shorter last row. For each tile I allocate rows over the extended box, fill them with 255, and write the expected pixel values only inside the tile. Expected values run from 1 to 251, so 0 means that a pixel is never written, and 255 means that margin or row padding has reached the image.

The tile in column 1, row 0 shows the numbers. Its box is 16, 0 to 31, 15, and the extended box is 11, 0 to 36, 20, because the top is clipped at 0. The extended box is 26 pixels wide, so with 12 bytes of padding `rowBytes` is 116. Pixel (16, 0) has the value 17 and sits at byte 20 of the first row. A copy that forgets the left margin would read byte 0 and deliver 255. The present checks would all still pass in that case, while the new comparison fails.

The visiting order also helps to catch a copy that writes too much. Columns are finished one after another, so if the tile in column 1 also wrote its margin, it would put 255 into columns 11 to 15 after column 0 is complete. No later tile repairs those pixels. Margin written to the right or below could be overwritten by a later tile, but a copy of the whole extended box would be caught on its left or upper side.

The copy needs an `SxSmartPtr`, whose constructor is protected. I could use one of the program's concrete image classes, but that would tie an arithmetic test to their constructors, which it does not otherwise need. A small derived struct in the test is enough: it takes its pixels from `allocateZeroed`, sets the width and height, and returns the pixels through `freePixels`. The base class reports 4 bytes per pixel by default, which is the format I want. All four bytes of a pixel hold the same value, because this test is about position and not about channel order.

For the smaller image I need a grid that really has more tiles than the image holds. An image of 33 x 33 in tiles of 16 has three columns and three rows. At half the size, 16 x 16 in tiles of 8, there are only two of each. Column 2 would start at pixel 16, while the last pixel is 15, so clipping only the far side would give a box from 16 to 15. The declared behaviour of `matchingTileBox` is to keep the box inside the image even then.

I do not pin down the exact box for those surplus tiles, since the header promises only that it stays inside the image. Each box must start at 0 or later, end at 15 or earlier, and not start after it ends, in both directions. The ordinary tile in column 1, row 1 does have one clear answer, 8, 8 to 15, 15, so I compare that exactly. The failure message carries the column and row, because the loop covers nine tiles.

Two existing tests gain a little as well. In the visiting-order loop I compare `tiles[i].box` with `tileBoxAt` for the expected column and row. Today a wrong box on an earlier tile would pass that loop, because only the indices are compared there. In the margin test both present boxes touch image edges: the first is clipped at the top left and the second at the bottom right. A box 16, 8 to 23, 15 with margin 5 must become 11, 3 to 28, 20, with all four sides moved, and with margin 0 it must come back unchanged.

The existing expectations keep their values, and the opening comment has to mention the new subjects. The file also needs the header that declares `SxSmartPtr`, which I include directly since the test now derives from it, and `<algorithm>` for `std::fill_n`. The images are tiny, so comparing every pixel costs little. I stop at the first wrong pixel with `ASSERT_EQ`, because one misplaced tile would otherwise print hundreds of failures.

@@ -1,14 +1,33 @@
 /*
  * Checks the whole-number arithmetic that cuts large images into tiles, with plain tests that need
  * no GPU fixture. Tile sides are worked out first, then the grid and its visiting order, the
- * margins round a tile and the matching box in a second image of another size. Boxes name their
+ * margins round a tile and the matching box in a second image of another size. After them come the
+ * tiles of a smaller image and the copying of tiles with margins into one image. Boxes name their
  * last pixel inclusively, so 2000 to 3999 is 2000 pixels wide.
  */
 #include "gpu/drivers/CompositeDrivers.h"
 #include "gpu/drivers/OrientationFieldGpu.h"
 #include "gpu/drivers/TileGrid.h"
+#include "imaging/buffers/SxSmartPtr.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace
+{
+    // A zero-filled image of 4-byte pixels, all that copyTileInto needs.
+    struct PlainImage : SxSmartPtr
+    {
+        PlainImage (int w, int h)
+        {
+            pixels = allocateZeroed (w, h, 4);
+            width = w;
+            height = h;
+        }
+        ~PlainImage() override { freePixels (pixels); }
+    };
+}
 
 TEST (TileGrid, TileSidesFromTheLargestTexture)
 {
@@ -52,6 +71,7 @@
         {
             EXPECT_EQ (tiles[i].column, c.order[i].first);
             EXPECT_EQ (tiles[i].row, c.order[i].second);
+            EXPECT_EQ (tiles[i].box, tileBoxAt (size, 2000, c.order[i].first, c.order[i].second));
         }
         EXPECT_EQ (TileGrid::boxWidth (tiles.back().box), c.lastWidth);
     }
@@ -61,6 +81,9 @@
 
 TEST (TileGrid, ExtendedBoxesStayInsideTheImage)
 {
+    // Away from the edges all four sides move out by the margin, and a margin of 0 moves none.
+    EXPECT_EQ (TileGrid::extendedBox (SxBox (16, 8, 23, 15), 5, 40, 30), SxBox (11, 3, 28, 20));
+    EXPECT_EQ (TileGrid::extendedBox (SxBox (16, 8, 23, 15), 0, 40, 30), SxBox (16, 8, 23, 15));
     EXPECT_EQ (TileGrid::extendedBox (SxBox (0, 0, 15, 15), 5, 40, 30), SxBox (0, 0, 20, 20));
     // 39 + 5 and 29 + 5 would pass the 40 x 30 image, so the far sides stay at 39 and 29.
     EXPECT_EQ (TileGrid::extendedBox (SxBox (32, 16, 39, 29), 5, 40, 30), SxBox (27, 11, 39, 29));
@@ -73,6 +96,44 @@
     EXPECT_EQ (secondImageBox (SxBox (2000, 2000, 3999, 2999), 4000, 3000, 2000, 1500), SxBox (1000, 1000, 1999, 1499));
     // Clamped into the second image.
     EXPECT_EQ (secondImageBox (SxBox (0, 0, 9, 9), 10, 10, 30, 30), SxBox (0, 0, 29, 29));
+}
+
+TEST (TileGrid, MatchingTilesStayInsideASmallerImage)
+{
+    // 33 x 33 in tiles of 16 has three columns and rows; half of it, 16 x 16 in tiles of 8, has two.
+    const FrameSize half (16, 16);
+    EXPECT_EQ (TileGrid::matchingTileBox (half, 8, 1, 1), SxBox (8, 8, 15, 15));
+    for (const auto& tile : TileGrid::tilesInVisitOrder (FrameSize (33, 33), 16))
+    {
+        const SxBox box = TileGrid::matchingTileBox (half, 8, tile.column, tile.row);
+        EXPECT_TRUE (box.minX >= 0 && box.minX <= box.maxX && box.maxX <= 15) << tile.column << "," << tile.row;
+        EXPECT_TRUE (box.minY >= 0 && box.minY <= box.maxY && box.maxY <= 15) << tile.column << "," << tile.row;
+    }
+}
+
+TEST (TileGrid, CopiedTilesRebuildTheImage)
+{
+    // Pixels hold 1 to 251 in all four bytes. A 0 was never written, a 255 comes from a margin or
+    // from the padding at the end of a row.
+    constexpr int width = 40, height = 30, margin = 5, padding = 12;
+    const auto valueAt = [] (int x, int y) { return (uint8_t) ((y * width + x) % 251 + 1); };
+    PlainImage image (width, height);
+    for (const auto& tile : TileGrid::tilesInVisitOrder (FrameSize (width, height), 16))
+    {
+        const SxBox box = TileGrid::extendedBox (tile.box, margin, width, height);
+        const int rowBytes = TileGrid::boxWidth (box) * 4 + padding;
+        std::vector<uint8_t> rows ((size_t) (rowBytes * TileGrid::boxHeight (box)), (uint8_t) 255);
+        for (int y = (int) tile.box.minY; y <= (int) tile.box.maxY; ++y)
+            for (int x = (int) tile.box.minX; x <= (int) tile.box.maxX; ++x)
+                std::fill_n (rows.begin() + (y - (int) box.minY) * rowBytes + (x - (int) box.minX) * 4, 4, valueAt (x, y));
+        TileGrid::copyTileInto (image, tile.box, box, rows.data(), rowBytes);
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const uint8_t v = valueAt (x, y);
+            ASSERT_EQ (image.getPixel (x, y), packColor (v, v, v, v)) << x << "," << y;
+        }
 }
 
 TEST (OrientationWorkingSize, LongerSideBecomes1000)
